The radius of the knob's lit top is worked out separately when the base is painted and when the pointer is placed, and a comment asks maintainers to change both. Define it once, so the two cannot drift apart, and keep the rendered images identical.

The constructor computes `topRadius` by subtracting 10 from `capRadius` for the warp face and 16 for the macro face. `frame()` repeats the same conditional inside the expression for `outer`, then subtracts another 10 so that the pointer ends short of the top's edge. The link between the two is held only by a comment saying that `frame()` repeats the sum. If someone sets the macro inset to 26 in the constructor alone, the top shrinks to a radius of 80. The pointer's path would then still end at 80, exactly on the edge, and the compiler would not object.

I want one function, `topRadiusFor`, in the file's local namespace next to `capRadius` and `rimRadius`. It takes the face and returns the radius, and both places call it. I also considered storing the radius as a member set by the constructor, but that would change the class declaration for a value that follows entirely from `face`. Two constants, one per face, would still leave the choice between them written twice. A function keeps the choice and the numbers together.

The further 10 pixels in `outer` stay in `frame()`, because they describe the pointer's margin and not the top itself. The explanation of 96, 90 and the room for the grooves moves to the function, and the request to change both places goes away because it no longer applies. `Face` is a public enum of `KnobArt`, so a free function can name it without special access.

With `capRadius` at 106, the warp face gives a top radius of 96 and an `outer` of 86, both now and afterwards. The macro face gives 90 and 80 in the same way. These are small whole numbers that a float holds exactly, so factoring out the subtraction cannot introduce a rounding difference. A test should compare the pixels of a few frames for both faces against images rendered beforehand and expect them to match exactly.

@@ -12,6 +12,14 @@
 // The centre lies at 123, so 10 pixels remain around the rim. The largest shadow disc needs nearly
 // all of it: 118.4 in radius and 4.5 down reaches 122.9.
 constexpr float rimRadius = 113.0f;
+
+// Radius of the lit top: 96 for warp and 90 for macro, where the wider side leaves room for the
+// grooves. The base paints the top with it, and frame() ends the pointer a little inside it.
+float topRadiusFor (KnobArt::Face face)
+{
+    const float sideWidth = face == KnobArt::Face::warp ? 10.0f : 16.0f;
+    return capRadius - sideWidth;
+}
 
 juce::Point<float> along (float angle, float radius)
 {
@@ -57,9 +65,7 @@
                                              cap.getBottom(), false));
     g.fillEllipse (cap);
 
-    // Gives 96 for warp and 90 for macro, where the wider side leaves room for the grooves.
-    // frame() repeats this sum, so change both.
-    const float topRadius = face == Face::warp ? capRadius - 10.0f : capRadius - 16.0f;
+    const float topRadius = topRadiusFor (face);
     if (face == Face::macro)
     {
         // Knurled skirt between the side and the top.
@@ -100,7 +106,8 @@
     juce::Graphics g (image);
     const float angle = frameAngle (k, n);
     const float inner = 30.0f;
-    const float outer = (face == Face::warp ? capRadius - 10.0f : capRadius - 16.0f) - 10.0f;
+    // The pointer stops 10 pixels short of the top's edge.
+    const float outer = topRadiusFor (face) - 10.0f;
     juce::Path line;
     line.startNewSubPath (along (angle, inner));
     line.lineTo (along (angle, outer));
